The ordered-runs tests leave several promises of the hand-over unchecked. Nothing verifies that no evaluation is still going on once the call returns or throws, that the sink and the progress reports stay on the calling thread, or that the sink receives the expected number of runs. Progress is only tested up to a cancel, not to a normal end with a short last run, and a failure in the very first run has no case. Please cover these, because a worker outliving the call would touch data that the caller has already released.

RunInOrder makes promises about threads as well as about data. Its header says that the sink runs on the calling thread, that runs arrive in order, and that the workers have ended before anything leaves the call. The present tests look mostly at the data: how many records the sink took, which exception came out, and which progress values were seen. I want the thread promises checked in the same tests, because that is where a later change to the hand-over would break them.

The most important promise is that the workers have ended. Evaluate is a std::function that usually captures locals of the caller by reference. If RunInOrder threw while a worker was still inside Evaluate, that worker would go on writing through references to a dead stack frame. Today the failing-sink test ends with EXPECT_THROW and a bound on `evaluated`, and the cancelling test ends with EXPECT_THROW and the sequence of `done` values. Both could pass with an evaluation still in progress at the moment the exception arrives.

To observe this I need a count of evaluations in progress that is correct even when Evaluate throws. A plain increment before the call and a decrement after it would stay too high after a failure, so a small scoped object, `Busy`, does both. A struct named `Watch` wraps the Evaluate and Sink functions already set on an OrderedRuns, and every test that needs the observation creates one just before calling RunInOrder.

Counting alone is a weak check if evaluations finish almost instantly, since a worker that was wrongly left behind would probably be done before the assertion reads the counter. `Watch` therefore takes an optional `linger` time, which it spends after the real evaluation but still inside the `Busy` scope. With 5 milliseconds, other workers are most likely still inside Evaluate when the sink throws or the progress says stop. If RunInOrder did not wait for them, `evaluating` would then read above 0. With the promise kept it reads 0 whatever the timing, so the check cannot fail spuriously.

I do not let every test linger. The first test wants the workers to run as far ahead of the sink as they may, and slower evaluations would work against that. The test where a later run fails before an earlier one also depends on quick evaluations to get the order of finishing it is after. Both use the default of 0 milliseconds, and their `evaluating` check is a plain confirmation rather than the sharp case.

The calling-thread promise is simple to check. `Watch` remembers the id of the thread that constructs it, which is the thread that then calls RunInOrder, and compares it on each call of the sink. `Stopper` does the same in Advance, because WorkProgress states that the work reports on the thread that started it. Window code probably relies on that, as it could not safely touch its widgets from a worker. I do not assert that Evaluate runs on a different thread. The header does say so, but with a single worker that assertion adds little protection for callers.

The sink's run sizes are also worth recording. In the first test the present assertions compare the total of 10007 records and their values, so bytes merged into fewer, larger calls would still give the same `got`. With runs of 100 records, 10007 records make 101 runs, and the last one holds 7 records, which is 56 bytes. The test now expects `sizes` to have 101 entries with 56 at the end, next to the existing check on how far the workers run ahead.

The same vector sharpens the failure tests. When the run starting at record 1000 fails, the sink should have been called 10 times, which complements the existing sum of 1000 records. When the sink itself throws on its third call, `sizes` should hold 3 entries, because `Watch` records the size before forwarding to the sink that throws. A fourth entry would mean that RunInOrder kept feeding a sink that had already failed, for instance after a full disk.

A failure in the very first run deserves its own test. There is no earlier run to deliver, so the sink must not be called at all, and an implementation that always delivers something before looking at failures would show up here. Evaluate throws when `first` is 0 and does nothing otherwise, while `Watch` makes the other runs linger. This is therefore also a case where workers are likely to be busy when the exception is ready, so the test checks both an empty `sizes` and an `evaluating` of 0.

Progress is only followed up to a cancel at present. `Stopper` has the total 100000 and the limit 500 written into Advance, so it cannot serve a run that goes to the end. I give it a constructor with the total and the stopping point. The cancelling test passes 100000 and 500, which keeps its behaviour: `done` values of 100 to 400 return true, 500 returns false, and the expected sequence stays as it is.

The new progress test uses 250 records in runs of 100 with 7 workers, and a stopping point of 251 that is never reached. The expected sequence is 100, 200, 250, and the sink sizes are 800, 800 and 400 bytes. A version that counted whole runs would report 300 at the end and fail. The old fixed class would have rejected this input at once, since it compares the total with 100000. Having more workers than runs is a useful side effect, because some of them find nothing to do.

I considered writing one large test that checks all the thread rules by itself. That would need its own copies of the ways the call can end, and those ways are already set up in the existing tests. Wrapping the functions keeps each scenario where it is and adds only the observation. I also leave out a call with no records, since the header does not spell out that case and I prefer not to fix an expectation that nobody has stated.

One detail of lifetime needs care. The wrapped functions hold a pointer to `Watch`, so it has to outlive the call, and it does because it is a local declared before RunInOrder in each test. It is not copyable, thanks to its atomic member, so the pointer cannot end up referring to a temporary copy. The `sizes` vector needs no lock as long as the sink stays on one thread, which is exactly what the comparison of thread ids verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hand-over of runs from the worker threads to the sink: file order, bounded memory, the first
-// failure in order whatever the threads' timing, and a stop on request.
+// failure in order whatever the threads' timing, a stop on request, and no evaluation left going
+// on once the call is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,38 @@
   return w;
 }
 
+// Counts an evaluation for as long as it goes on, also when it ends by throwing.
+struct Busy {
+  explicit Busy(std::atomic<int>& count) : count(count) { ++count; }
+  ~Busy() { --count; }
+  std::atomic<int>& count;
+};
+
+// Watches one call of RunInOrder, made on the thread that creates the watch: the evaluations going
+// on, the runs given to the sink, and the sink's thread. Evaluations that linger are likely to be
+// still going on when the call is about to end early.
+struct Watch {
+  explicit Watch(OrderedRuns& w,
+                 std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+    const auto evaluate = w.Evaluate;
+    w.Evaluate = [this, evaluate, linger](std::uint64_t first, std::size_t count,
+                                          std::uint8_t* out) {
+      const Busy busy(evaluating);
+      evaluate(first, count, out);
+      std::this_thread::sleep_for(linger);
+    };
+    const auto sink = w.Sink;
+    w.Sink = [this, sink](const std::uint8_t* bytes, std::size_t size) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      sizes.push_back(size);
+      sink(bytes, size);
+    };
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> evaluating{0};
+  std::vector<std::size_t> sizes;  // bytes of each run given to the sink
+};
+
 TEST(OrderedRunsTest, TheSinkGetsEveryRecordInOrderWithBoundedRunsHeld) {
   for (const unsigned workers : {1u, 2u, 7u}) {
     SCOPED_TRACE(workers);
@@ -55,8 +88,12 @@
       }
       ++sunk;
     };
+    Watch watch(w);
     RunInOrder(w, nullptr);
+    EXPECT_EQ(watch.evaluating.load(), 0);
     ASSERT_EQ(got.size(), 10007u);
+    EXPECT_EQ(watch.sizes.size(), 101u);
+    EXPECT_EQ(watch.sizes.back(), 56u);  // the last run has 7 records
     for (std::uint64_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], k);
     EXPECT_LE(mostAhead, static_cast<int>(2 * workers));
   }
@@ -74,13 +111,28 @@
   };
   std::uint64_t sunk = 0;
   w.Sink = [&](const std::uint8_t*, std::size_t size) { sunk += size / 8; };
+  Watch watch(w);
   try {
     RunInOrder(w, nullptr);
     ADD_FAILURE() << "no failure";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "first");
   }
+  EXPECT_EQ(watch.evaluating.load(), 0);
   EXPECT_EQ(sunk, 1000u);  // the runs before the failing one, nothing after it
+  EXPECT_EQ(watch.sizes.size(), 10u);
+}
+
+TEST(OrderedRunsTest, AFailureInTheFirstRunLeavesTheSinkEmpty) {
+  OrderedRuns w = Numbers(5000, 100, 6);
+  w.Evaluate = [](std::uint64_t first, std::size_t, std::uint8_t*) {
+    if (first == 0) throw std::runtime_error("first");
+  };
+  w.Sink = [](const std::uint8_t*, std::size_t) {};
+  Watch watch(w, std::chrono::milliseconds(5));
+  EXPECT_THROW(RunInOrder(w, nullptr), std::runtime_error);
+  EXPECT_EQ(watch.evaluating.load(), 0);
+  EXPECT_TRUE(watch.sizes.empty());
 }
 
 TEST(OrderedRunsTest, AFailingSinkStopsTheWork) {
@@ -95,29 +147,52 @@
   w.Sink = [&](const std::uint8_t*, std::size_t) {
     if (++sunk == 3) throw std::runtime_error("Disk full");
   };
+  Watch watch(w, std::chrono::milliseconds(5));
   EXPECT_THROW(RunInOrder(w, nullptr), std::runtime_error);
+  EXPECT_EQ(watch.evaluating.load(), 0);
+  EXPECT_EQ(watch.sizes.size(), 3u);  // the failing call is the last one
   EXPECT_LE(evaluated, 3 + 2 * 4);
 }
 
 class Stopper : public WorkProgress {
  public:
+  Stopper(std::uint64_t total, std::uint64_t stopAt) : total_(total), stopAt_(stopAt) {}
   bool Advance(std::uint64_t done, std::uint64_t total) override {
-    EXPECT_EQ(total, 100000u);
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    EXPECT_EQ(total, total_);
     seen.push_back(done);
-    return done < 500;
+    return done < stopAt_;
   }
   std::vector<std::uint64_t> seen;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const std::uint64_t total_;
+  const std::uint64_t stopAt_;
 };
 
 TEST(OrderedRunsTest, ProgressAfterEachRunAndCancel) {
   OrderedRuns w = Numbers(100000, 100, 3);
   std::uint64_t sunk = 0;
   w.Sink = [&](const std::uint8_t*, std::size_t size) { sunk += size / 8; };
-  Stopper stopper;
+  Watch watch(w, std::chrono::milliseconds(5));
+  Stopper stopper(100000, 500);
   EXPECT_THROW(RunInOrder(w, &stopper), WorkCancelled);
+  EXPECT_EQ(watch.evaluating.load(), 0);
   EXPECT_EQ(stopper.seen, (std::vector<std::uint64_t>{100, 200, 300, 400, 500}));
   EXPECT_EQ(sunk, 500u);
 }
 
+TEST(OrderedRunsTest, ProgressReachesTheTotalWithAShortLastRun) {
+  OrderedRuns w = Numbers(250, 100, 7);
+  w.Sink = [](const std::uint8_t*, std::size_t) {};
+  Watch watch(w);
+  Stopper stopper(250, 251);  // never stops
+  RunInOrder(w, &stopper);
+  EXPECT_EQ(watch.evaluating.load(), 0);
+  EXPECT_EQ(stopper.seen, (std::vector<std::uint64_t>{100, 200, 250}));
+  EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{800, 800, 400}));
+}
+
 }  // namespace
 }  // namespace veltrana
